When a spare worker dies while it waits for a job, or cannot be started ahead, the run silently carries on without it, and the cause is lost. Conversions just get slower, with nothing to explain why. When a job asks for a spare that has died, standard error should say which worker died and how. A failed early start should be reported there too, with its cause.

Two failures vanish here. In `Take`, `waitpid` gets `nullptr` for the status, so a spare that died while waiting is reaped and its exit status or signal is thrown away. The code only marks it with `Pid = -1` and treats it as stale. In the keeper's thread, `StartWorker` fills `error` when it cannot start the program, but nothing reads that string afterwards. In both cases the caller gets no spare and starts a worker itself, so the job probably still succeeds. The only symptom is the lost head start, and nobody can tell a crashing worker from an ordinary first run.

I will keep the status and turn it into text. `waitpid` with `WNOHANG` has three outcomes that matter. Zero means the worker is still running, and nothing changes. The worker's pid means it was reaped now, and the status tells an exit from a signal. Minus one means the call failed, for example because something else had already reaped the child; the status then means nothing, so I report the system's message for `errno` instead. `errno` has to be read before any other work can overwrite it, which is why the description is built right after the call and stored before the longer message is put together.

For example, take a spare with pid 4242 of `/opt/worker` that was killed with signal 9. Today `Take` discards it without a word. With the change, standard error also gets `spare worker 4242 of /opt/worker died waiting: killed by signal 9`. If it had exited with code 1, the line would end in `exited with status 1`. If a start fails and `error` holds `No such file or directory`, the keeper's thread writes `spare worker of /opt/worker not started: No such file or directory`, where today it writes nothing.

I considered returning the text to the caller, but `TakeSpareWorker` returns an optional worker and its contract treats having no spare as normal, so a changed signature would burden `worker_process.cpp` with something it cannot act on. Standard error needs no new interface. A spare rejected because its program or environment differs stays unreported, since that is expected when settings change and is no fault. In `Take` the message is written after the mutex is released, so a slow standard error does not hold up other threads that need the lock. The keeper's thread also writes before it locks again. Each line goes out in a single `fprintf` call, so lines from the two threads do not mix.

A test should take once, let the spare start, kill it, and take again: the second take must still return nothing, and standard error must name the signal. Another should ask for a program that does not exist and expect the line about the failed start. The exact wording after the colon there comes from `StartWorker`, so the test should check only the part before it.

@@ -1,13 +1,26 @@
 #include "convert/spare_workers.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace varno {
 
 namespace {
+
+// How a worker ended, from what waitpid() returned and stored. To be called right after it: reads errno.
+std::string DescribeEnd(pid_t waited, int status)
+{
+    if (waited < 0)
+        return "its status is lost: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 class SpareKeeper
 {
@@ -16,10 +29,19 @@
     {
         std::optional<StartedWorker> taken;
         std::optional<StartedWorker> stale;
+        std::string death; // written once the lock is released
         {
             std::lock_guard<std::mutex> lock(lock_);
-            if (spare_ && ::waitpid(spare_->Pid, nullptr, WNOHANG) != 0)
-                spare_->Pid = -1; // it died waiting (and is reaped now)
+            if (spare_) {
+                int status = 0;
+                const pid_t waited = ::waitpid(spare_->Pid, &status, WNOHANG);
+                if (waited != 0) {
+                    const std::string end = DescribeEnd(waited, status);
+                    death = "spare worker " + std::to_string(spare_->Pid) + " of " + spare_->Program +
+                            " died waiting: " + end;
+                    spare_->Pid = -1; // it died waiting (and is reaped now)
+                }
+            }
             if (spare_ && (spare_->Pid < 0 || spare_->Program != program ||
                            spare_->Environment != CurrentEnvironment()))
                 stale.swap(spare_);
@@ -29,6 +51,8 @@
                 thread_ = std::thread([this] { Keep(); });
         }
         changed_.notify_all();
+        if (!death.empty())
+            std::fprintf(stderr, "%s\n", death.c_str());
         if (stale)
             EndUnusedWorker(*stale);
         return taken;
@@ -60,6 +84,8 @@
             lock.unlock();
             std::string error;
             std::optional<StartedWorker> started = StartWorker(program, error);
+            if (!started)
+                std::fprintf(stderr, "spare worker of %s not started: %s\n", program.c_str(), error.c_str());
             lock.lock();
             // Kept even when a drop came meanwhile: the drop waits for it and ends it.
             starting_ = false;
